Every textured or filled quad drawn in the browser backend first has its points copied, one float at a time, into temporary arrays before the page is called. A textured quad pays for this twice, once for its corners and once for its texture coordinates. This is the busiest path of a frame, and the copies hold the same floats in the same order as the data the engine already passed in. Please make drawing a quad free of this extra copying on the C++ side. What appears on the canvas must stay exactly the same.

Both drawing methods prepare their arguments in the same way. drawTexture declares q and t, each with room for eight floats, fills q through flatten and fills t with its own loop over uv, then calls tamu_draw_texture. fillQuad does the same with a single array before tamu_fill_quad. That is 16 floats stored per textured quad and eight per filled quad, and the arrays are dead as soon as the call returns. Because their addresses go to a function outside the C++ code, I can't expect the optimiser to remove them.

The copies change nothing about the data. flatten writes corner i to out[2i] and out[2i + 1], x before y, and the uv loop does the same. A Quad holds Vec2 corner[4], and uv arrives as a reference to four Vec2. A Vec2 has just two float members, x and then y, so an array of four of them is already eight floats in the wanted order. The cause of the extra work is only that the types differ: the bridge takes a float pointer and the engine has points.

Take a quad with corners (10, 20), (110, 20), (110, 70) and (10, 70). Today q becomes 10, 20, 110, 20, 110, 70, 10, 70, and the page receives the address of q. After the change it receives the address of quad.corner, where the same eight values stand in the same order. With texture coordinates (0, 0), (0.5, 0), (0.5, 1) and (0, 1), t is 0, 0, 0.5, 0, 0.5, 1, 0, 1 today, and that is also how uv itself lies in memory. Only the address passed differs.

So I replace flatten with a small helper, asFloats, that takes four points by array reference and returns their address as a const float pointer. Keeping the array reference in the signature means that a pointer to fewer points does not compile. Both methods then shrink to the bridge call. I could keep flatten and merely use it for uv as well, but that would tidy the code and leave every store in place. Making the temporary arrays static would not help either, since the floats would still be copied on each draw.

The new code relies on the layout of Vec2, which is declared elsewhere and could change without anyone thinking of this backend. A third member or a switch to double would then send wrong coordinates with no error at all. I therefore state the assumption as compile-time checks: Vec2 is standard layout, both members are float, x is at offset 0, y follows one float later, and the whole struct is two floats in size. If any of these stops being true, the web build fails at that place. The checks need cstddef for offsetof and type_traits for the type tests, and they cost nothing at run time.

Lifetime is the other point to consider. The page now reads the caller's memory instead of a local array. The current arrays vanish when the method returns, so the page can't validly keep their address past the call, and the new pointers live at least as long as the call does. The parameters are const, and the page side probably only copies the values out; it is worth checking that it never writes through these pointers. Alignment is no concern, because a Vec2 made of floats is aligned as a float. On the C++ side the pointer is only handed on, never indexed, so no C++ code walks from one member into the next.

The comment at the top of the source says that corners and texture coordinates cross over as flat arrays of eight floats. That would suggest separate arrays built for the purpose, so I reword it to say whose memory is passed. The colour arguments and the order of all arguments stay as they are, and no declaration in a header has to move.

A test should pin down the order of the points, since that is what a layout mistake would break. A quad with different width and height, drawn with texture coordinates that cover only part of an asymmetric picture, would expose swapped axes or shifted corners, and a filled quad with four unequal corners covers the other method. The canvas pixels should match those from before the change. I have no measurement of the gain: it is a small saving, but it applies to every quad of every frame.

@@ -2,14 +2,17 @@
  * Forwards the engine's drawing calls to the page's TamuWeb object through small EM_JS bridges.
  * Loading a picture or making a text gives an integer id, with 0 for failure, and describe turns
  * that id into a TextureInfo by asking the page for the size. Corners and texture coordinates
- * cross over as flat arrays of eight floats. After a load the size is known at once, while
- * picturesPending tells whether pixels are still on their way.
+ * cross over as the address of eight floats in the caller's own Vec2 arrays, with no copy made
+ * here. After a load the size is known at once, while picturesPending tells whether pixels are
+ * still on their way.
  */
 #include "backend/web/WebRenderDevice.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "resources/TextureCache.h"
@@ -43,14 +46,21 @@
 EM_JS(void, tamu_set_clip, (int on, float x, float y, float w, float h), { TamuWeb.setClip(on, x, y, w, h); });
 // clang-format on
 
-void flatten(const eng::Quad& q, float (&out)[8]) {
-    // Corner i lands at out[2i] and out[2i + 1], so corner 3 fills the last two places, 6 and 7.
-    // The corner order is kept, and drawTexture lays out its uv the same way, so the two arrays
-    // match index by index.
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = q.corner[i].x;
-        out[2 * i + 1] = q.corner[i].y;
-    }
+// The page takes four points as eight floats, x before y. An array of four Vec2 already lies in
+// memory that way, so a draw hands over its address and copies nothing. These checks stop the
+// build if Vec2 ever changes its layout.
+static_assert(std::is_standard_layout_v<eng::Vec2>, "Vec2 must have a plain layout");
+static_assert(std::is_same_v<decltype(eng::Vec2::x), float> &&
+                  std::is_same_v<decltype(eng::Vec2::y), float>,
+              "Vec2 must hold floats");
+static_assert(offsetof(eng::Vec2, x) == 0 && offsetof(eng::Vec2, y) == sizeof(float),
+              "Vec2 must hold x, then y");
+static_assert(sizeof(eng::Vec2) == 2 * sizeof(float), "Vec2 must hold nothing but x and y");
+
+// Point i is at places 2i and 2i + 1, so point 3 is at the last two, 6 and 7. Corners and uv
+// both pass through here, so they match index by index. The address is only good for the call.
+const float* asFloats(const eng::Vec2 (&points)[4]) {
+    return reinterpret_cast<const float*>(points);
 }
 
 eng::TextureInfo describe(int id) {
@@ -102,19 +112,12 @@
 void WebRenderDevice::beginFrame(Color4 c) { tamu_begin_frame(c.r, c.g, c.b); }
 
 void WebRenderDevice::drawTexture(int textureId, const Quad& quad, const Vec2 (&uv)[4], Color4 tint) {
-    float q[8], t[8];
-    flatten(quad, q);
-    for (int i = 0; i < 4; ++i) {
-        t[2 * i] = uv[i].x;
-        t[2 * i + 1] = uv[i].y;
-    }
-    tamu_draw_texture(textureId, q, t, tint.r, tint.g, tint.b, tint.a);
+    tamu_draw_texture(textureId, asFloats(quad.corner), asFloats(uv), tint.r, tint.g, tint.b,
+                      tint.a);
 }
 
 void WebRenderDevice::fillQuad(const Quad& quad, Color4 c) {
-    float q[8];
-    flatten(quad, q);
-    tamu_fill_quad(q, c.r, c.g, c.b, c.a);
+    tamu_fill_quad(asFloats(quad.corner), c.r, c.g, c.b, c.a);
 }
 
 // A null rectangle is sent with the flag at 0. Otherwise the origin is rounded down and the size
